The FormState constructor sets the design-time values of five controls (sePrecision, cbb, rg1, s1 and pb2) in its body, while the other controls it sets get theirs in the initializer list, so the starting window has to be read in two places. It also copies the text-size names from kTextSizeItems, so a FormState built earlier during static initialization gets an unusable size box. Please set those five controls together with the others, and let a FormState be built at any time with its full size list and "2mm" selected. All starting values must stay as they are.

The constructor describes the starting window in two halves. Controls that need only a caption, a text or a tick go through small factory helpers in the initializer list. Five controls, sePrecision, cbb, rg1, s1 and pb2, are default-constructed first and then get their fields by assignment in the body. The reason is only that no helper exists for their types, not that their values depend on anything computed later.

This split makes the form harder to check against its class. The initializer list follows the declaration order, so I can read it beside the class and see which control is missing. sePrecision belongs right after dxcbSimpCurvas, and cbb belongs before Label16, yet neither appears there. A reader who stops at the list would conclude that they keep the defaults of their types, because that is what the comment above the constructor says about controls not named in it.

The second problem is more than a matter of reading. The body runs cbb.Items = kTextSizeItems, and kTextSizeItems is a namespace-scope vector that a lambda fills during static initialization. The order in which different source files initialize their static objects is not fixed by the language. The comment on the list admits this by saying that a FormState must not be built before the list is, but nothing enforces that rule.

Suppose that another source file holds a FormState as a static object and is initialized first. Formally, copying a vector whose constructor has not run is undefined behaviour. In practice its storage is still zero-filled, so cbb.Items most likely becomes an empty vector while ItemIndex becomes 2. Text() is documented to return an empty string when the index lies past the list, so the form would report no text size. ReadRunSettings takes TextSize from cbb.Text(), so the empty name would travel on into the settings.

The names do not have to come from that vector at all. kTextSizes is an inline constexpr array of string views and numbers, so it is a constant and is ready before any dynamic initialization starts. I move the loop out of the lambda into a helper, textSizeNames(), which builds a fresh vector from that array. The constructor calls it directly, and kTextSizeItems is initialized from the same helper, so both follow the same order and cannot drift apart.

A function-local static that returns a reference would also solve the ordering, and it would save building the names for each form. I prefer the plain function, because cbb owns its Items and would copy the vector anyway. The loop covers fourteen short names, so there is nothing worth sharing. kTextSizeItems itself has to stay, with its type and its contents, because it is declared in the header and other code may read it.

For the selected size, the present body writes ItemIndex = 2 and explains the number with the comment "2mm". I let comboBox take the text of the selected item and look up its position with std::find, which is why algorithm is now included. The name then stands in the code itself and does not rely on a comment being right. If the list does not hold the text, ItemIndex keeps its default of -1, which Text() already documents as nothing selected.

The ordinary case gives the same result as before. The size names start with "1mm", "1_5mm" and "2mm", so the lookup for "2mm" stops at position 2, and cbb.Text() returns "2mm". In the early static case, the present code most likely yields an empty list with index 2 and an empty text. The new code yields all fourteen names, index 2 and "2mm", because it reads nothing that another initializer still has to fill.

rg1 gets a radioGroup helper that takes the caption, the items and the index. Here I keep the number 1, because the three items stand right beside it and repeating a long Portuguese caption would only add another string to keep in step. The three string literals in braces initialize the vector parameter through its initializer-list constructor, so the order stays "Polilinha", then the two spline choices.

spinEdit serves both sePrecision and s1. Its arguments follow the field order of TSpinEdit, with visibility last, as in checkBox. For sePrecision the call passes 1.0, 0.1, 500, 0.1, 1 and false, which are the value, minimum, maximum, increment, decimals and visibility that the body assigns today. For s1 it passes only 4, 1 and 6. The default arguments 1 and 0 for increment and decimals match the defaults of the type, so s1 keeps a whole-number step.

A row of numbers is less self-explanatory than a row of named assignments, and that is the main cost of this approach. Designated initializers would keep the names, but they need a newer language version than I can safely assume here, and they cannot name a field that comes from a base class, such as Visible in TSpinEdit. A short comment on the helper states the argument order, and I think that is enough for two calls.

pb2 needs only Visible = false, so progressBar takes a single flag. The two file dialogs and Timer2 stay in the body. They do not derive from TControl, they have no visibility, and the comment about the timer's interval fits well beside its assignment. This gives a rule that is easy to state: controls are set in the list, and the body sets the dialogs and the timer. The comment at the top of the file now says so.

The new entries must stand at their declared positions, or a compiler with reorder warnings enabled will complain. That means sePrecision after dxcbSimpCurvas, cbb after Edit6, rg1 and s1 after cb3d, and pb2 between cbdesnuntri and Button2. None of the initializers reads another member, so moving these values forward in time cannot change a result. The two comments that describe the build order also have to change, because the restriction they rest on is gone.

A test should pin down the starting values of the five controls, including Visible and Enabled, since a swapped argument in spinEdit would still compile. It should also check that cbb.Items equals kTextSizeItems and that cbb.Text() is "2mm". The static order itself is hard to force portably from a test, because link order usually decides it. I would rely there on the constructor no longer mentioning kTextSizeItems. The existing test that reads the settings of a fresh FormState() should get the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's controls with their design-time values and answers the few clicks that
- * only tie one control to another. Small factory helpers turn a caption or text into a control, so
- * that the constructor can set most controls in its initializer list, and its body sets the
- * controls with several fields. The click functions work on a form passed in. Assigning a
+ * only tie one control to another. Small factory helpers turn design-time values into a control,
+ * so that the constructor sets its controls in the initializer list. Its body sets the dialogs and
+ * the timer, which are not controls. The click functions work on a form passed in. Assigning a
  * control's Checked field runs none of them, so code that changes a tick itself must also call the
  * matching function.
  */
 #include "run/form_state.h"
 
 #include "dxf/text_sizes.h"
+
+#include <algorithm>
 
 namespace dtm {
 namespace {
@@ -36,12 +38,63 @@
     return c;
 }
 
+// The names of kTextSizes in its order, because ItemIndex counts along this order. It reads only
+// constants, so it may also be called while static objects are being initialized.
+std::vector<std::string> textSizeNames()
+{
+    std::vector<std::string> names;
+    for (const TextSize& size : kTextSizes)
+        names.emplace_back(size.name);
+    return names;
+}
+
+// Selects the item with the given text, or nothing (-1) when the list does not hold it.
+TComboBox comboBox(std::vector<std::string> items, std::string_view selected)
+{
+    TComboBox c;
+    c.Items = std::move(items);
+    const auto found = std::find(c.Items.begin(), c.Items.end(), selected);
+    if (found != c.Items.end())
+        c.ItemIndex = static_cast<int>(found - c.Items.begin());
+    return c;
+}
+
+TRadioGroup radioGroup(std::string caption, std::vector<std::string> items, int itemIndex)
+{
+    TRadioGroup r;
+    r.Caption = std::move(caption);
+    r.Items = std::move(items);
+    r.ItemIndex = itemIndex;
+    return r;
+}
+
 TButton button(std::string caption, bool visible = true)
 {
     TButton b;
     b.Caption = std::move(caption);
     b.Visible = visible;
     return b;
+}
+
+// The arguments follow the field order of TSpinEdit, with the visibility last.
+TSpinEdit spinEdit(double value, double minValue, double maxValue, double increment = 1,
+                   int decimals = 0, bool visible = true)
+{
+    TSpinEdit s;
+    s.Value = value;
+    s.MinValue = minValue;
+    s.MaxValue = maxValue;
+    s.Increment = increment;
+    s.Decimals = decimals;
+    s.Visible = visible;
+    return s;
+}
+
+TProgressBar progressBar(bool visible)
+{
+    TProgressBar p;
+    p.Visible = visible;
+    return p;
 }
 
 TGroupBox groupBox(std::string caption)
@@ -53,15 +106,9 @@
 
 } // namespace
 
-// Filled once during static initialization, in the order of kTextSizes, because ItemIndex counts
-// along this order. The constructor copies it into cbb, so a FormState must not be built before
-// this list is.
-const std::vector<std::string> kTextSizeItems = [] {
-    std::vector<std::string> names;
-    for (const TextSize& size : kTextSizes)
-        names.emplace_back(size.name);
-    return names;
-}();
+// Filled once during static initialization. The constructor does not read it, so a FormState may be
+// built before this list is.
+const std::vector<std::string> kTextSizeItems = textSizeNames();
 
 // Returns an empty string when nothing is selected (-1) or the index lies past the list. The size
 // is cast to int so that both sides of the comparison are signed.
@@ -71,8 +118,10 @@
 }
 
 // The initializers follow the declaration order of the class, which is the order C++ runs them in.
-// Controls not named here keep the defaults of their types. The starting ticks already agree with
-// the click functions: cbeb is ticked with Edit10 visible, and dx1 is the opposite of dx2.
+// Controls not named here keep the defaults of their types. The size names come from
+// textSizeNames() and not from the static list, which may not be filled yet when another file
+// builds a FormState as a static object. The starting ticks already agree with the click
+// functions: cbeb is ticked with Edit10 visible, and dx1 is the opposite of dx2.
 FormState::FormState()
     : Label3(label("CÁLCULO DE CURVAS DE NÍVEL")), GroupBox3(groupBox("Modelo Digital")),
       Label5(label("0")), Edit8(edit("Triangulacao")), Edit9(edit("252")), Edit7(edit("500000")),
@@ -80,10 +129,17 @@
       cbeb(checkBox("Eliminar Triangulação nas Bordas", true)),
       cbtc0(checkBox("Não Triangular  Cota = 0.00", true)), Button4(button("Simplificar Curvas")),
       dxcbSimpCurvas(checkBox("Simplificar Curvas Grau de Simplificação", false, false)),
+      sePrecision(spinEdit(1.0, 0.1, 500, 0.1, 1, false)),
       GroupBox1(groupBox("Curvas Mestras")), Edit1(edit("5")), Edit3(edit("Curvas_Mestras")),
       Edit5(edit("32")), GroupBox2(groupBox("Curvas Auxiliares")), Edit2(edit("1")),
-      Edit4(edit("Curvas_Auxiliares")), Edit6(edit("42")), Label16(label("Escala= 1/")),
-      cb1(checkBox("Cotar Curvas Mestras", true)), cb3d(checkBox("Curvas 3D", false)),
+      Edit4(edit("Curvas_Auxiliares")), Edit6(edit("42")), cbb(comboBox(textSizeNames(), "2mm")),
+      Label16(label("Escala= 1/")), cb1(checkBox("Cotar Curvas Mestras", true)),
+      cb3d(checkBox("Curvas 3D", false)),
+      rg1(radioGroup("Segmentos das Curvas",
+                     {"Polilinha", "Spline com Pontos de Controle",
+                      "Spline com Pontos de Passagem"},
+                     1)),
+      s1(spinEdit(4, 1, 6)),
       GroupBox5(groupBox("Layers de Linha Obrigatória")),
       GroupBox8(groupBox("Layers de Áreas de Exclusão")), GroupBox7(groupBox("PROCESSAR")),
       Label17(label("Qtde:")), Label18(label("Qtde:")), Label19(label("Sem Limite")),
@@ -94,29 +150,10 @@
       dx10(checkBox("Não desenhar Modelo Digital", false, false)),
       cb3(checkBox("Desenhar Triangulação", true, false)),
       cbdesnuntri(checkBox("Desenhar Numero dos Triangulos", false, false)),
+      pb2(progressBar(false)),
       Button2(button("Calcular")), Button1(button("Cancelar")), dxButton2(button("Histórico")),
       dxButton1(button("Visualizar", false)), Button3(button("Button3", false))
 {
-    sePrecision.Visible = false;
-    sePrecision.Value = 1.0;
-    sePrecision.MinValue = 0.1;
-    sePrecision.MaxValue = 500;
-    sePrecision.Increment = 0.1;
-    sePrecision.Decimals = 1;
-
-    cbb.Items = kTextSizeItems;
-    cbb.ItemIndex = 2; // "2mm"
-
-    rg1.Caption = "Segmentos das Curvas";
-    rg1.Items = {"Polilinha", "Spline com Pontos de Controle", "Spline com Pontos de Passagem"};
-    rg1.ItemIndex = 1;
-
-    s1.Value = 4;
-    s1.MinValue = 1;
-    s1.MaxValue = 6;
-
-    pb2.Visible = false;
-
     od1.Filter = "Arquivos XYZ do Lundero|*.xyz";
     sd1.Filter = "Arquivo de Modelo Digital do Terreno (*.mdt)|*.mdt";
     sd1.DefaultExt = "mdt";
